read_magn reads the position and moment lists of an atom block inline, with nearly the same loop written out twice. The first loop stores three position expressions per entry although nothing uses them, and the line bookkeeping for refused moments sits deep inside the second. This makes the reader hard to follow and risky to extend. Please restructure it so that passing over the positions and reading and checking the moments are separate, named steps, and so that unused text is no longer kept. Results, messages and the reported line must stay exactly as they are for every file.

The part of read_magn that handles one atom block does two list reads in a row, both written inline. The first goes over the position expressions, the second over the moment expressions. Each declares its own A, B and C buffers, takes three reads per position plus a fourth that is thrown away, and stops early when the first token of A contains "at". The loops look so alike that one has to compare them line by line to find where they really differ.

They differ in important ways. The position loop cannot fail: whatever it finds, it goes on or stops. The moment loop can refuse the file with MSG_KT or MSG_MTHPHI, fills the remaining entries from the last one given, and moves reader_line back to the first read of a position when a token is missing. Those rules are the substance of the format, and at present they are buried between buffer handling and loop control.

The position loop also does work for nothing. It cuts tokens into the x, y and z members of mlab, and its own comment says that these are read but not used. With EXPR_LEN at 20, that is 60 bytes in each entry. It also misleads, because a reader of the struct expects those members to matter later. The reads themselves are needed, since they move the file forward to the moments, but keeping their text is not.

So I separate the two concerns. skip_positions only advances the reader past the list and returns nothing, because there is nothing to report. read_moments fills the mlab entries and checks them. Since x, y and z lose their only writer, they leave the struct, and mlab then holds just mi, th and fi.

One alternative is a single function that reads a group of A, B and C for both lists. I decide against it because the moment list must look for "kt" and for the early end before it reads B and C, and a refusal there has to leave reader_line on A. A shared group reader would have to consume more first and then repair the line, or return several states. The part the lists truly share is the test for the early end, so only that becomes a common helper, ends_list.

For failures, read_moments returns the message, or nullptr when all is well, and read_magn passes the message to reader_fail with result 3. I prefer this to calling reader_fail inside the helper, because leaving the read and choosing its result code then stays in read_magn. The test in the caller uses a declaration in the if condition, the same form that strip_newline uses for its pointer.

reader_line needs the most care, because loadpic.h promises that after a failure it names the refused line. When "kt" is found, or when the list ends before any moment, the function returns straight after reading A, so reader_line still belongs to that read. When a token is missing, line_a is put back before the return, as it is today. When the character check refuses an expression, it runs after the whole list has been read, so reader_line keeps the value of the last read. That last case is arguably less helpful than it could be, but changing it would be a visible difference and does not belong in a restructuring.

The order of the checks is preserved for the same reason. If the first position has a forbidden character and a later one contains "kt", the present code answers MSG_KT, because the character check comes only after the reading loop. Checking each entry as it is read would be shorter, but it would turn that answer into MSG_MTHPHI. I therefore keep the check as a second loop inside read_moments.

Take a block with n equal to 4 whose moment list has one group, A as "M", B as "x \p/2" and C as "0", followed by a read whose first token is "at". Today mlb[0] gets mi "M", th "\p/2" and fi "0". At j equal to 1 the inner loop copies these three strings into entries 1, 2 and 3, then takes one more read and breaks. Under the new lines the same happens through the struct assignment mlb[q] = mlb[j - 1]. That assignment is now an exact equivalent, because mlab contains nothing except the three strings being copied. Before, it would have copied the position text too.

For a refused file, suppose a group starts on line 40, its A is "M" and its B has only one token. Today token(B, " ", 2, ...) is false, reader_line goes back to 40 and read_magn returns 3 with MSG_MTHPHI. In the new form read_moments sets reader_line to 40 and returns MSG_MTHPHI, and the caller hands it to reader_fail with 3. If instead the A of the very first group begins with "at", j is 0 and both forms refuse with the same message before taking another read.

The number of reads in skip_positions has to match exactly, because everything after it depends on the position in the file. A complete group costs four reads today: A, B, C and the discarded one. The new function takes one data_read and then three plain gets, which is also four. An early end costs two, the "at" read and the one after it, and it still does. Using get instead of data_read for B and C makes no difference to the file position, since data_read only calls get once and copies the buffer.

Two small repetitions near these loops go the same way. The three-character label is cut by memcpy plus a terminator both for the parameters and for the block header, so set_label does it in both places. The searches for "MAG PARM:" and "MAGN STR DESCR:" are the same loop with a different text, and seek_text carries it. Neither search looks at whether it reached the end of the file today, so the helper returns nothing and this stays so.

Everything new goes into the unnamed namespace beside data_read and only_of, so nothing is exported and read_magn keeps its signature. That matters because the importer, the fuzz driver and several tests call it directly. The helpers rely on token, data_read, only_of, DataReader, reader_line and the standard string functions, which this code already uses.

A test should pin the behaviour at the borders of the two lists rather than the helpers themselves. Useful cases are a position list that ends early followed by a full moment list, a moment list that ends early after one group, one that ends before any group, and a group with a missing token where reader_line is compared with the first line of that group. A file with a forbidden character first and "kt" later would guard the order of the checks. All of these should give the same outcome before and after the restructuring, which makes them good checks of it.

@@ -12,7 +12,6 @@
 enum { EXPR_LEN = 20 };
 
 struct mlab {
-    char x[EXPR_LEN], y[EXPR_LEN], z[EXPR_LEN];
     char mi[EXPR_LEN], th[EXPR_LEN], fi[EXPR_LEN];
 };
 
@@ -39,6 +38,76 @@
 bool only_of(const char* s, const char* allowed)
 {
     return strspn(s, allowed) == strlen(s);
+}
+
+// Reads on up to and including the first read that holds `text`.
+void seek_text(DataReader& r, const char* text)
+{
+    while (r.get() && !strstr(r.buf, text)) {}
+}
+
+// The atom type label: the first three characters of `s`.
+void set_label(char (&lab)[4], const char* s)
+{
+    memcpy(lab, s, 3);
+    lab[3] = 0;
+}
+
+// True for the read that ends a list of positions early: its first token
+// holds "at".
+bool ends_list(const char* s)
+{
+    char tok[READ_LEN + 1];
+    return token(s, " ", 1, tok, sizeof tok) && strstr(tok, "at");
+}
+
+// Passes over the position expressions of a block of `n` positions: three
+// reads each and the one after them. Their text is not used.
+void skip_positions(DataReader& r, int n)
+{
+    char s[READ_LEN + 1];
+    for (int j = 0; j < n; j++) {
+        data_read(r, s);
+        if (ends_list(s)) {
+            r.get();
+            break;
+        }
+        for (int i = 0; i < 3; i++) r.get();
+    }
+}
+
+// Reads and checks the moment expressions of a block of `n` positions.
+// Returns nullptr, or the message of the refusal with reader_line set for it.
+const char* read_moments(DataReader& r, mlab* mlb, int n)
+{
+    char A[READ_LEN + 1], B[READ_LEN + 1], C[READ_LEN + 1];
+    for (int j = 0; j < n; j++) {
+        data_read(r, A);
+        if (strstr(A, "kt")) return MSG_KT;
+        if (ends_list(A)) {
+            // The rest of the positions repeat the last one given.
+            if (j == 0) return MSG_MTHPHI;
+            for (int q = j; q < n; q++) mlb[q] = mlb[j - 1];
+            r.get();
+            break;
+        }
+        const int line_a = reader_line;
+        data_read(r, B);
+        data_read(r, C);
+        r.get();
+        if (!token(A, " ", 1, mlb[j].mi, EXPR_LEN) || !token(B, " ", 2, mlb[j].th, EXPR_LEN) ||
+            !token(C, " ", 1, mlb[j].fi, EXPR_LEN)) {
+            reader_line = line_a;
+            return MSG_MTHPHI;
+        }
+    }
+    // Only after the whole list: a "kt" further down is reported first.
+    for (int j = 0; j < n; j++) {
+        if (!only_of(mlb[j].mi, "M'\\mUVW") || !only_of(mlb[j].th, "0.123456789/*+-()\\ptqf") ||
+            !only_of(mlb[j].fi, "0.123456789/*+-()\\ptqf"))
+            return MSG_MTHPHI;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,15 +132,14 @@
 
     // Up to the first blank read, then up to "MAG PARM:", then one more.
     while (r.get() && !r.blank()) {}
-    while (r.get() && !strstr(r.buf, "MAG PARM:")) {}
+    seek_text(r, "MAG PARM:");
     r.get();
 
     // Parameters: label and magnitude of each atom type.
     while (data_read(r, s) && s[0]) {
         if (token(s, " (", 1, tok, sizeof tok)) {
             char lab[4];
-            memcpy(lab, tok, 3);
-            lab[3] = 0;
+            set_label(lab, tok);
             char num[READ_LEN + 1];
             float m = token(s, " (", 2, num, sizeof num) ? (float)atof(num) : 2.0f;
             for (int i = 0; i < ntyp; i++)
@@ -79,7 +147,7 @@
         }
     }
 
-    while (r.get() && !strstr(r.buf, "MAGN STR DESCR:")) {}
+    seek_text(r, "MAGN STR DESCR:");
     for (int i = 0; i < MAX_ATOMS; i++) a[i].mx = a[i].my = a[i].mz = 0;
     bool more = r.get();
 
@@ -93,8 +161,7 @@
         char lab[4];
         strcpy(s, r.buf);
         strip_newline(s);
-        memcpy(lab, s, 3);
-        lab[3] = 0;
+        set_label(lab, s);
         int type = -1;
         for (int i = 0; i < ntyp; i++)
             if (!strcmp(pz[i].lab, lab)) type = i;
@@ -105,54 +172,10 @@
 
         r.get();
         r.get();
-        // Position expressions: read, not used, so a missing one stays empty.
-        for (int j = 0; j < n; j++) {
-            char A[READ_LEN + 1], B[READ_LEN + 1], C[READ_LEN + 1];
-            data_read(r, A);
-            if (token(A, " ", 1, tok, sizeof tok) && strstr(tok, "at")) {
-                r.get();
-                break;
-            }
-            data_read(r, B);
-            data_read(r, C);
-            r.get();
-            token(A, " ", 1, mlb[j].x, EXPR_LEN);
-            token(B, " ", 2, mlb[j].y, EXPR_LEN);
-            token(C, " ", 1, mlb[j].z, EXPR_LEN);
-        }
-        r.get();
-        r.get();
-        // Moment expressions.
-        for (int j = 0; j < n; j++) {
-            char A[READ_LEN + 1], B[READ_LEN + 1], C[READ_LEN + 1];
-            data_read(r, A);
-            if (strstr(A, "kt")) return reader_fail(&r, MSG_KT, 3);
-            if (token(A, " ", 1, tok, sizeof tok) && strstr(tok, "at")) {
-                // The rest of the positions repeat the last one given.
-                if (j == 0) return reader_fail(&r, MSG_MTHPHI, 3);
-                for (int q = j; q < n; q++) {
-                    strcpy(mlb[q].mi, mlb[j - 1].mi);
-                    strcpy(mlb[q].th, mlb[j - 1].th);
-                    strcpy(mlb[q].fi, mlb[j - 1].fi);
-                }
-                r.get();
-                break;
-            }
-            int line_a = reader_line;
-            data_read(r, B);
-            data_read(r, C);
-            r.get();
-            if (!token(A, " ", 1, mlb[j].mi, EXPR_LEN) || !token(B, " ", 2, mlb[j].th, EXPR_LEN) ||
-                !token(C, " ", 1, mlb[j].fi, EXPR_LEN)) {
-                reader_line = line_a;
-                return reader_fail(&r, MSG_MTHPHI, 3);
-            }
-        }
-        for (int j = 0; j < n; j++) {
-            if (!only_of(mlb[j].mi, "M'\\mUVW") || !only_of(mlb[j].th, "0.123456789/*+-()\\ptqf") ||
-                !only_of(mlb[j].fi, "0.123456789/*+-()\\ptqf"))
-                return reader_fail(&r, MSG_MTHPHI, 3);
-        }
+        skip_positions(r, n);
+        r.get();
+        r.get();
+        if (const char* msg = read_moments(r, mlb, n)) return reader_fail(&r, msg, 3);
 
         // The block's positions are the type's atoms in the order they were made.
         int k = 0;
